The PhotoFile tests compare the bounded, oriented decode with the separate file reader, but they never ask for the decode that gives at least a wanted side, the decode guard's own verdict or the file status. A wrong shrink step, a photo turned wrongly, a second EXIF parse or a shifted guard limit there would go unnoticed. Please cover these answers for readable photos, including the sizes where the shrink step changes for a turned JPEG, and for a missing file. Also pin which leading bytes decide the guard's verdict. Existing checks stay as they are.

The comparison loop opens each photo through one PhotoFile and sets its answers beside those of the separate readers. For decoding, it checks the width, height and pixels of mine against theirs, and those come from decode_oriented and its path-based counterpart. PhotoFile also offers decode_at_least, decode_guard and status, and the loop asks for none of them. A fault in any of these three would leave the loop green.

decode_at_least matters most, because its contract differs from that of decode_oriented. Its argument is a minimum for the longer side, not a maximum. A JPEG is shrunk on load by the largest factor of 2, 4 or 8 that still keeps the longer side at least that long, and it is then turned by its orientation tag. The header also promises that PhotoFile uses its one EXIF parse for the turn. So there are two things to pin: the choice of factor and the number of parses.

In the loop, the natural check is the one already used for the bounded decode: the same question put to the plain function over the same bytes. I call decode_at_least with kThumbnailSide, take the bytes from all(), and give them to decode_image_bytes_at_least, which finds the orientation in those bytes itself. Width, height and pixels must agree. I take the span from all() after the PhotoFile decode, so no later read on that object can grow the buffer under it.

Agreement between the two roads is not enough on its own, since both probably share the code that picks the factor, and a wrong factor would then be wrong on both sides. I therefore add a separate test with expected sizes worked out by hand. It uses a photo stored at 1200 by 800 with orientation 6, so every decoded picture must have its sides swapped. Both sides divide evenly by 8, so no rounding rule enters into the expected numbers.

For a minimum of 150, an eighth of 1200 is exactly 150, which is still long enough, so the answer is 100 wide and 150 high. For 151, the eighth is one pixel short, the quarter is taken, and the answer is 200 by 300. At present nothing asks for either size, so code that treated the minimum as strictly greater would pass unseen. With the new cases, such code would return 200 by 300 for the minimum of 150 and fail on that row.

The remaining rows follow the same arithmetic. A minimum of 301 rules out the quarter and gives 400 by 600, while 601 rules out the half and gives the stored size turned, 800 by 1200. A minimum of 2000 is longer than the photo, and since the factors only shrink, the answer is again 800 by 1200. That last row guards against someone reading "at least" as a licence to enlarge.

For the parse count I use g_exif_parses, the same counter that the test just before checks. I read it before the PhotoFile is made, ask for the orientation once, and run all five decodes on the same object. The difference must be 1. If decode_at_least read the orientation from the bytes again, the pixels would still be right and only this count would show the waste. The photo lies in a fresh temporary folder, so a parse kept from another file should not bring the count down to zero.

The guard is visible today only through decode_oriented, which refuses the all-zero copy. That check cannot tell a guard refusal from a decoder that fails on zeros, although its message names the guard. decode_at_least runs no guard, so its callers have to ask decode_guard first, and that verdict deserves direct checks. It must fail for zeros.jpg and for the missing file, and it must pass for the photos in the loop.

The guard's limit is the first 64 bytes, so I also write two files of 60,000 zero bytes with a single byte set. With the byte at index 63, it lies inside the range and the file must pass. With the byte at index 64, it lies just outside and the file must be refused. I ask decode_guard_check by path as well, because PhotoFile hands over bytes it has read and the two roads should not drift apart. These files are never decoded, so it does not matter that they hold no picture.

status is the simplest of the three. For a readable photo it must be non-null and its st_size must match the size on disk, next to the existing size and mtime checks. For a missing file it must be null, because callers are told to take null as "could not be opened". In the missing case decode_at_least must also return an error, as decode_oriented does. I do not assert how decode_at_least treats the all-zero file, since without the guard that outcome depends on the decoders and not on PhotoFile.

@@ -57,6 +57,34 @@
     EXPECT_EQ(g_exif_parses - before, 2);
 }
 
+// "At least" shrinks on load by the largest of 2, 4 and 8 that leaves the longer side no shorter
+// than asked, never enlarges, and turns the photo by the parse already made.
+TEST(PhotoFile, ADecodeOfAtLeastASideShrinksByWholeStepsAndTurnsByTheOneParse) {
+    it::TempDir dir;
+    const auto p = dir.path / "turned.jpg";
+    it::write_photo(p, 1200, 800, {{"Exif.Image.Orientation", "6"}});
+    const struct {
+        std::uint32_t min_long_side, w, h;
+        const char* why;
+    } cases[] = {
+        {150, 100, 150, "an eighth is just long enough"},
+        {151, 200, 300, "an eighth is one pixel short: a quarter"},
+        {301, 400, 600, "a quarter is one pixel short: a half"},
+        {601, 800, 1200, "a half is one pixel short: the stored size"},
+        {2000, 800, 1200, "longer than the photo: not enlarged"},
+    };
+    const int before = g_exif_parses;
+    PhotoFile file(p.string());
+    EXPECT_EQ(file.exif().orientation, 6u);
+    for (const auto& c : cases) {
+        auto decoded = file.decode_at_least(c.min_long_side);
+        ASSERT_TRUE(decoded) << c.why;
+        EXPECT_EQ(decoded->width, c.w) << c.why;
+        EXPECT_EQ(decoded->height, c.h) << c.why;
+    }
+    EXPECT_EQ(g_exif_parses - before, 1) << "every decode is turned by the first parse";
+}
+
 // One open and one parse must answer what the separate file readers answer, photo by photo.
 TEST(PhotoFile, AnswersWhatTheSeparateReadersAnswer) {
     it::TempDir dir;
@@ -79,6 +107,9 @@
         ASSERT_TRUE(file.open_error().empty()) << c.why;
         EXPECT_EQ(file.size(), fs::file_size(p)) << c.why;
         EXPECT_EQ(file.mtime(), file_mtime_seconds(p.string())) << c.why;
+        ASSERT_NE(file.status(), nullptr) << c.why;
+        EXPECT_EQ(static_cast<std::uint64_t>(file.status()->st_size), fs::file_size(p)) << c.why;
+        EXPECT_TRUE(file.decode_guard()) << c.why;
         const ExifMeta a = file.exif_meta(), b = read_exif_meta(p.string());
         EXPECT_EQ(a.timestamp, b.timestamp) << c.why;
         EXPECT_EQ(a.camera, b.camera) << c.why;
@@ -91,6 +122,14 @@
         EXPECT_EQ(mine->width, theirs->width) << c.why;
         EXPECT_EQ(mine->height, theirs->height) << c.why;
         EXPECT_TRUE(mine->pixels == theirs->pixels) << c.why << ": the same loader on the same bytes";
+        auto at_least = file.decode_at_least(kThumbnailSide);
+        const auto bytes = file.all();
+        ASSERT_TRUE(bytes) << c.why;
+        auto from_bytes = decode_image_bytes_at_least(*bytes, p, kThumbnailSide);
+        ASSERT_TRUE(at_least && from_bytes) << c.why;
+        EXPECT_EQ(at_least->width, from_bytes->width) << c.why;
+        EXPECT_EQ(at_least->height, from_bytes->height) << c.why;
+        EXPECT_TRUE(at_least->pixels == from_bytes->pixels) << c.why << ": turned as the bytes' own tag says";
     }
 }
 
@@ -190,6 +229,9 @@
     PhotoFile missing((dir.path / "gone.jpg").string());
     EXPECT_FALSE(missing.open_error().empty());
     EXPECT_FALSE(missing.size());
+    EXPECT_EQ(missing.status(), nullptr);
+    EXPECT_FALSE(missing.decode_guard());
+    EXPECT_FALSE(missing.decode_at_least(kThumbnailSide));
     EXPECT_FALSE(missing.head(16));
     EXPECT_FALSE(missing.all());
     EXPECT_FALSE(missing.header_size());
@@ -201,6 +243,17 @@
     PhotoFile broken(zeros.string());
     EXPECT_FALSE(broken.decode_oriented(kEmbedDecodeBound)) << "an all-zero copy is refused by the guard";
     EXPECT_EQ(broken.exif().data, nullptr);
+    EXPECT_FALSE(broken.decode_guard());
+
+    // The guard looks at the first 64 bytes alone: one byte set among them lets the file pass.
+    for (const std::size_t set : {std::size_t{63}, std::size_t{64}}) {
+        std::string bytes(60'000, '\0');
+        bytes[set] = 'x';
+        const auto p = dir.path / ("set" + std::to_string(set) + ".bin");
+        it::write_file(p, bytes);
+        EXPECT_EQ(PhotoFile(p.string()).decode_guard().has_value(), set < 64) << set;
+        EXPECT_EQ(decode_guard_check(p).has_value(), set < 64) << set << ": by path";
+    }
 }
 
 }  // namespace
